SettingsStore::remove deletes too much. It is meant to delete one named value, as deleting a value in the registry does. Today it also deletes the values stored under a deeper key that has the same name as that value. With an empty value name it clears everything under the key, and with an empty key as well it clears the whole scope. Such settings are lost silently, because the call still reports success. A removal should delete the value it names and leave the other values in the scope as they were. The stored paths, the return value and the change count should stay as they are.

The fault is in SettingsStore::remove, which passes the result of settingsKey(key, name) straight to QSettings::remove(). That Qt function is documented to remove the setting and any sub-settings below it, and to remove everything in the current group when it gets an empty string. The store promises something narrower: a scope behaves like a registry hive, and a removal takes a key and a value name. In a registry, a value and a subkey may have the same name, and deleting the value does not touch the subkey.

The two meanings collide because settingsKey flattens both kinds of name into one path. Suppose the user scope holds the value Zoom = 2 in the key Software\Browser, and the value Default = 100 in the key Software\Browser\Zoom. Their paths are Software/Browser/Zoom and Software/Browser/Zoom/Default. Removing Zoom from Software\Browser calls QSettings::remove() with the first path, and the second value disappears with it. I want Default to read 100 afterwards, with only Zoom gone.

An empty name is worse. For the key Software\Browser\ and an empty name, settingsKey drops the empty level from the key but still appends the name, so the path is Software/Browser/. QSettings ignores the trailing slash and removes all that lies under Software/Browser. If no value is stored at Software/Browser itself, the right result is that nothing is deleted. If both key and name are empty, the path is an empty string and the present call clears the entire file.

I could avoid the collision by giving values and keys distinct paths, for example with a marker on the last level. That would change where each value lives in the INI files, so values that users have already saved would no longer be found. Refusing to remove a value that has a deeper key of the same name is no better, because the caller would be left with a value it cannot delete. The paths therefore stay as they are, and the removal itself has to become precise.

QSettings has no call that removes a single setting without its sub-settings. The remaining way is to read the values below the path, call QSettings::remove(), and put those values back. beginGroup() with allKeys() gives the paths below a group at any depth, relative to that group, and it does not include a value stored at the group's own path. That is the set I need to keep. I hold each value as a QVariant and not as text, because an INI entry can also be a list, and converting it to a string would damage it.

Two checks come first. An empty path names no value, so there is nothing to remove, and QSettings must not receive that path. If contains() finds no value at the path, I also return without touching the file's contents. This covers the empty name in the example above, and it covers the case where only Software\Browser\Zoom\Default exists and somebody removes Zoom. In both cases the values below the path stay in place and do not need to be taken out and restored.

The restoring happens on the QSettings object in memory, before remove reaches commit(scope), which flushes the change. The file is therefore not deliberately written in a state where the deeper values are missing. The restored values are those this process knows. If another process changed one of them in the meantime, its change could be overwritten, but today that value would be deleted anyway, so this is no step backwards.

Callers should notice only that fewer values vanish. The return value still comes from commit(scope), and a removal of an absent value still goes through it. The restored values are set directly on QSettings and not through writeText or writeNumber, so they do not add to changeCount(), which callers use to tell whether a value was rewritten. A value with nothing below it is removed as before, since the list of values to restore is then empty.

A test should store Zoom and the deeper Default, remove Zoom, and check that exists() is false for Zoom while readNumber() still gives 100 for Default. It should make the same check through a second store opened on the same files. Further cases should remove with an empty name and with both key and name empty, and confirm that the other values survive. One more should confirm that changeCount() rises by one for a removal that restores several values.

@@ -2,17 +2,57 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace dropship {
 
 namespace {
 
 // QSettings separates levels with "/"; the registry with "\". Empty levels (a trailing "\") vanish.
+// A value and a deeper key of the same name share a path here, where the registry keeps them
+// apart: "A\B" can hold a value "C" while "A\B\C" holds values of its own.
 QString settingsKey(const QString& key, const QString& name) {
     QString path = key;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList levels = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return (levels + QStringList{name}).join(QLatin1Char('/'));
+}
+
+// A value stored somewhere below a path; its own path is relative to that one.
+struct DeeperValue {
+    QString path;
+    QVariant value;
+};
+
+// Every value below the path, at any depth. A value at the path itself is not among them.
+std::vector<DeeperValue> valuesBelow(QSettings& file, const QString& path) {
+    std::vector<DeeperValue> values;
+    file.beginGroup(path);
+    const QStringList deeperPaths = file.allKeys();
+    for (const QString& deeperPath : deeperPaths)
+        values.push_back({deeperPath, file.value(deeperPath)});
+    file.endGroup();
+    return values;
+}
+
+void restoreBelow(QSettings& file, const QString& path, const std::vector<DeeperValue>& values) {
+    file.beginGroup(path);
+    for (const DeeperValue& deeper : values)
+        file.setValue(deeper.path, deeper.value);
+    file.endGroup();
+}
+
+// Removes the value at the path and nothing else. QSettings::remove() also takes everything below
+// the path, and the whole file when the path is empty, so the deeper values are put back.
+void removeValue(QSettings& file, const QString& path) {
+    if (path.isEmpty() || !file.contains(path))
+        return;
+    const std::vector<DeeperValue> deeperValues = valuesBelow(file, path);
+    file.remove(path);
+    restoreBelow(file, path, deeperValues);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 }
 
 bool SettingsStore::remove(Scope scope, const QString& key, const QString& name) {
-    settings(scope).remove(settingsKey(key, name));
+    removeValue(settings(scope), settingsKey(key, name));
     return commit(scope);
 }
 
